In the additional ports dialog, Replace and Delete still change a row after the administrator has deselected it, for example with Ctrl+click. No row is highlighted then, so a listener can be overwritten or removed unnoticed. Both buttons should do nothing unless a row is selected.

Replace and Delete both take their target from list_->currentItem() and reject that target only when it is null. The comment beside setSelectionMode assumes that single selection makes the current row and the selected row the same. Qt keeps these two apart. In SingleSelection mode, Ctrl+click on the selected row deselects it but leaves it current. From then on, the tree highlights nothing, while both buttons still have a target.

Take three rows, with row 1 current but deselected. Under the present lines, Delete finds row 1 through currentItem(), deletes it and selects the row that is now at index 1. Replace in the same state writes the parsed edits over row 1. EditAdditionalPorts hands the rows back to its caller on OK, so the wrong change ends up in the protocol's list. With the target read from selectedItems(), the list is empty in this state, both handlers return at once and all three rows stay as they are. If row 1 is selected, Delete still removes it and selects index 1, as it does today.

I considered disabling the two buttons while nothing is selected. That would need extra state kept in step with the selection, and it changes how the dialog looks, whereas the handlers already have an early return that fits this case. Making the current row follow every deselection would work against Qt's own keyboard navigation. Asking for the selected row directly is the smaller step, and because the mode allows one selected row at most, front() is unambiguous.

Replace should keep checking for a target before it calls Entered(), so that a press without a selection does not complain about the edits' text. In Delete, the row index still has to be read before the item is destroyed. The comment about the current row needs to name the selected row instead. A test should select a row, clear the selection while the row stays current, click each button and expect Rows() to be unchanged. It should then select the row again and check that both buttons act on it.

@@ -69,7 +69,7 @@
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("IP Address"), QStringLiteral("Port")});
   list_->setRootIsDecorated(false);
-  // One selected row at a time, so Replace and Delete act on exactly the current row.
+  // One selected row at a time, so Replace and Delete act on exactly the selected row.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
@@ -203,20 +203,23 @@
 }
 
 void TfmProtoAddPorts::Replace() {
-  QTreeWidgetItem* current = list_->currentItem();
-  // Without a current row, the edits are not even parsed.
-  if (current == nullptr) return;
+  // The selected row, not the current one: Ctrl+click deselects a row but leaves it current.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  // Without a selected row, the edits are not even parsed.
+  if (selected.isEmpty()) return;
   const std::optional<TAddressPort> entry = Entered();
   if (!entry) return;
-  SetRow(list_->indexOfTopLevelItem(current), *entry);
+  SetRow(list_->indexOfTopLevelItem(selected.front()), *entry);
 }
 
 void TfmProtoAddPorts::Delete() {
-  QTreeWidgetItem* current = list_->currentItem();
-  if (current == nullptr) return;
-  const int row = list_->indexOfTopLevelItem(current);
+  // As in Replace, a row that is current but no longer selected is left alone.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return;
+  QTreeWidgetItem* item = selected.front();
+  const int row = list_->indexOfTopLevelItem(item);
   // Deleting the item also takes it out of the tree.
-  delete current;
+  delete item;
   const int count = list_->topLevelItemCount();
   // Selects the row now at the same index, or the last row when the deleted one was last: with 3
   // rows, deleting index 2 selects 1.
